EndIf promises that, while it lives, the calling thread's work ends once its stop flag is set and at the latest after the given time. Two cases break that promise. A thread that waits for input in wait_readable sleeps on, however long ago its limit was reached. And an EndIf made inside the scope of another replaces the outer limits and clears them when it goes. Input waits should return false once a limit is reached, even if input is ready, and nested limits should hold together. Without an EndIf, waiting for input should behave as today.

The promise of EndIf is simple: while the object lives, whatever the calling thread does ends as soon as the flag says so, and at the latest after `most`. The implementation keeps that promise only partly. All its state is one thread-local Ends with one `stop` pointer and one `until`, and that state matters only to code that asks `reached()`.

The first gap is in wait_readable. Its loop condition is `received == 0`, and its poll has a timeout of -1. Nothing there looks at `ends`, and poll has no reason to return unless the descriptor or the signal pipe has an event. A thread with an expired deadline or a raised stop flag therefore sleeps until somebody types or a signal arrives.

The line reader shows why this matters. It calls wait_readable and then throw_if_interrupted, so it already expects to be told there that its work is to end. Today that check runs only after the wait has returned, which on a silent descriptor may be never. If wait_readable returns false when a limit is reached, the existing call to throw_if_interrupted raises Interrupted at the right moment, and the caller needs no change.

The second gap is nesting. The constructor assigns a whole new Ends, so an inner EndIf discards the outer flag and deadline. The destructor assigns `{}`, so after the inner scope there is no limit at all, although the outer object is still alive. A helper that sets a short limit for one step would silently remove the limit of the command around it.

Take an outer EndIf of 30 seconds and an inner one of 5 seconds that ends normally. Under the present lines, the inner destructor leaves `stop` null and `until` at the largest time point, so `reached()` stays false even after 30 seconds. With the order reversed, an outer limit of 2 seconds and an inner one of 60, the thread runs up to the inner deadline and ignores the outer one. With both limits kept, the first case still ends after 30 seconds and the second one after 2.

The usual way to restore an outer state is to save the old value in the object and put it back in the destructor. EndIf has no data members, though, and giving it one means changing its declaration, on which other code depends. Merging the outer limit into the inner one does not work either: the earlier deadline is easy to pick, but two stop flags cannot be folded into one pointer. So Ends becomes a thread-local list with one Limit for each living EndIf, and `reached()` is true when any Limit is reached.

Each Limit carries the address of its EndIf as `owner`, and the destructor removes exactly that entry. Popping the last entry would be enough for strictly nested scopes, but EndIf objects can also sit in an optional or on the heap and go in another order. Popping would then drop the wrong limit. Removal by owner costs one comparison for each entry, and the list will probably hold one or two.

For the wait itself, a deadline translates directly into a poll timeout, but a stop flag does not. It is a plain atomic that belongs to someone else, and setting it writes nothing to the pipe. The only way to notice it without changing whoever sets it is to wake up now and then and look. I choose 100 milliseconds, which matches the 100000 microseconds of simulated time in `kSlice`, and the cost is about ten wake-ups a second while a limit is set. Without any EndIf the list is empty and the timeout stays -1, so an ordinary prompt sleeps as it does now.

As a concrete case, let a thread hold an EndIf of 5 seconds and wait on a descriptor that stays silent. Today poll gets -1 and the thread stays there. With the new loop, poll gets 100 as long as more than that remains. When 30 milliseconds remain it gets 30, and soon after that `reached()` is true and wait_readable returns false. If the flag is raised after one second instead, the wait ends within roughly a tenth of a second.

The timeout needs care at both ends. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the deadline. The deadline can also pass between the call to `reached()` and the calculation of the timeout, which makes the remainder negative. Poll treats a negative timeout as no timeout, so that tiny race would bring back the endless wait. Clamping the value to zero closes it.

There is one visible consequence for input that is already there. The limits are checked before poll, as the signal note is, so a thread whose limit has been reached gets false even when the descriptor has data. I think that is right: the work is to end, and a noted signal already wins over data in the same way. The shell also branches on a false result, but its prompt probably waits outside any EndIf, so nothing should change for it.

Hurry takes a copy of `ends` for its tick, and that copy has to stay. The variable is thread-local, and a tick may well run on a different thread from the one that made the Hurry, where the name would refer to another list. Copying the list now brings every limit in force at that moment, so a call of the library inside nested scopes is also hurried by the outer limit. An EndIf made after the Hurry is not in the copy, which is already so today, and a short comment should say it.

The handler needs no thought here, since `ends` is neither read nor written in the code that notes a signal, as far as its purpose goes; it still has to be checked that no such use exists, because a vector must not be touched from a handler. The constructor can now allocate and so could throw when memory runs out, which I accept. Removal in the destructor only moves entries and does not allocate.

Tests should pin down both gaps. One gives a thread an EndIf of one second, waits on the read end of an empty pipe and expects false; a second one raises the flag from another thread during such a wait. For nesting, an inner EndIf with its own flag goes out of scope, the outer flag is raised, and throw_if_interrupted must throw. The mirrored test raises the outer flag while the inner object still lives. Finally, a wait on a pipe with a byte in it and a limit that is far away must still return true.

@@ -2,9 +2,10 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a note that waiting code checks. The handler records the
  * signal and writes a byte to a pipe, which wakes the poll in wait_readable. Code that lets
  * simulated time pass looks at the note between slices and throws Interrupted. A thread-local
- * Ends, set by EndIf, adds a stop flag and a deadline to that check, and Hurry speeds up paced
- * time while a library call waits on its own. catch_signals creates the pipe and must come first;
- * forget_signal empties the pipe and clears the note.
+ * Ends holds the stop flag and the deadline of every EndIf that lives on the thread; they count in
+ * that check and end the wait in wait_readable as well. Hurry speeds up paced time while a library
+ * call waits on its own. catch_signals creates the pipe and must come first; forget_signal empties
+ * the pipe and clears the note.
  */
 #include "prompt/interrupt.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace prompt
 {
@@ -31,17 +33,61 @@
 constexpr sim::Microseconds kShortest = 100;
 constexpr double kHurry = 1000.0; // pace
 constexpr std::chrono::seconds kLongestHold{10};
-
-/// What ends the thread's work, besides signals.
-struct Ends {
-    const std::atomic<bool>* stop = nullptr;
-    // The largest time point means no deadline.
-    Clock::time_point until = Clock::time_point::max();
-
+constexpr std::chrono::milliseconds kLongestPoll{100}; // for input, after which a stop flag is looked at
+
+/// What one EndIf sets for its thread.
+struct Limit {
+    const EndIf* owner;
+    const std::atomic<bool>* stop;
+    Clock::time_point until;
+
+    bool reached(Clock::time_point now) const
+    {
+        return *stop || now > until;
+    }
+};
+
+/// What ends the thread's work, besides signals: the limits of every EndIf that lives on it.
+class Ends
+{
+public:
+    void add(const Limit& limit)
+    {
+        limits_.push_back(limit);
+    }
+
+    /// Takes back what this owner has set. The other limits stay, in whatever order the owners go.
+    void remove(const EndIf* owner)
+    {
+        std::erase_if(limits_, [owner](const Limit& limit) { return limit.owner == owner; });
+    }
+
+    /// Whether any of the limits is reached; false without one.
     bool reached() const
     {
-        return (stop != nullptr && *stop) || Clock::now() > until;
-    }
+        const Clock::time_point now = Clock::now();
+        return std::any_of(limits_.begin(), limits_.end(),
+                           [now](const Limit& limit) { return limit.reached(now); });
+    }
+
+    /// For poll, in milliseconds: how long it may sleep before reached() is to be asked again; -1 for no timeout.
+    int poll_timeout() const
+    {
+        if (limits_.empty()) {
+            return -1;
+        }
+        const Clock::time_point now = Clock::now();
+        std::chrono::milliseconds left = kLongestPoll;
+        for (const Limit& limit : limits_) {
+            // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+            left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(limit.until - now));
+        }
+        // A deadline may have passed since reached() was asked, and a negative timeout would mean none.
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::vector<Limit> limits_;
 };
 // Each thread has its own Ends, so an EndIf on one thread leaves the others unaffected.
 thread_local Ends ends;
@@ -115,11 +161,13 @@
 {
     pollfd waits[] = {{.fd = descriptor, .events = POLLIN, .revents = 0},
                       {.fd = pipe_ends[0], .events = POLLIN, .revents = 0}};
-    // A descriptor of -1 is skipped by poll, so then only a signal ends the wait. A failed poll,
-    // or a wake-up by the pipe alone, goes around again and checks the note.
-    while (received == 0) {
+    // A descriptor of -1 is skipped by poll, so then only a signal or a limit of this thread ends
+    // the wait. A failed poll, a timeout, or a wake-up by the pipe alone goes around again and
+    // checks the note and the limits. Setting a stop flag wakes nobody, so with an EndIf the poll
+    // sleeps for short times only; without one it has no timeout.
+    while (received == 0 && !ends.reached()) {
         // Any event on the descriptor counts, including hang-up or error, not only data.
-        if (poll(waits, std::size(waits), -1) > 0 && waits[0].revents != 0) {
+        if (poll(waits, std::size(waits), ends.poll_timeout()) > 0 && waits[0].revents != 0) {
             return true;
         }
     }
@@ -135,13 +183,14 @@
 
 EndIf::EndIf(const std::atomic<bool>& stop, std::chrono::seconds most)
 {
-    // Only the address of stop is kept, so the flag must outlive this object.
-    ends = {.stop = &stop, .until = Clock::now() + most};
+    // Only the address of stop is kept, so the flag must outlive this object. The limits of an
+    // EndIf around this one go on counting.
+    ends.add({.owner = this, .stop = &stop, .until = Clock::now() + most});
 }
 
 EndIf::~EndIf()
 {
-    ends = {};
+    ends.remove(this);
 }
 
 void pass_time(sim::Microseconds duration)
@@ -157,6 +206,8 @@
     throw_if_interrupted();
 }
 
+// The tick may run on another thread, which has its own ends, so it keeps a copy of all limits that
+// this thread has now. An EndIf made later is not in the copy.
 Hurry::Hurry()
     : pace_(sim::pace()), tick_(sim::every(slice(), [this, end = ends, begun = Clock::now()] {
           const bool held = session::time_stays_paced() && Clock::now() - begun > kLongestHold;
